The reference readings in this fuzz target run on every input, and they do more work than the formats need. The clock reading trims and searches every line up to the marked one, even when the text holds no `*` at all, and it goes over the clock's digits twice. The integer reading does an overflow division for each digit. Please make both cheaper, so that the fuzzer gets through more inputs in the same time. Accepted texts, refused texts and the values read must stay exactly as they are, including at the 64-bit limits.

The two reference functions, `ReadInteger` and `DpmClock`, run at least once per fuzz input, and their results are compared with the real parsers. They are therefore part of the hot loop as much as the code under test. The reference code is kept out of the coverage instrumentation, but the sanitizers still watch it, so each character access and each signed operation probably carries a check. The way to make it cheaper is to touch fewer characters and do less arithmetic on each.

`DpmClock` currently cuts the text into lines and calls `Trim` on each one. It then searches the line for a colon, and only after that does it look at whether the line ends in `*`. The last test is the selective one. Arbitrary bytes rarely contain a star at the end of a line, so nearly all of the trimming and colon searching goes into lines that are then skipped. A text without any `*` can only give -1, yet it is still walked line by line.

Once a marked line is found, the number is read with two loops. The first checks that every character of `clock` is a digit, because `ReadInteger` would otherwise accept a sign such as the one in `+1340`. Then `ReadInteger` makes the same digit test again while it adds the value up. Inside that loop, the bound `(LLONG_MAX - digit) / 10`, or its `LLONG_MIN` counterpart, is computed for every digit, although only a number about as long as the limit can overflow.

For the clock table, I go from star to star instead of from line to line. `find('*')` gives the next candidate, and when there is none the function returns -1 after one search. A star marks its line when only blanks stand between it and the newline or the end of the text. The newline needs its own test in that scan, because `IsBlank` probably counts it as a blank too, and the scan must not run on into the next line. When the star qualifies, `rfind` finds the start of the line, and only then do I look for the colon.

A smaller step would be to keep the line loop and merely test the last character before searching for the colon. That saves the colon search but still cuts and trims each line, even in a text without a star. Searching for the star removes that work as well, and the loop stays short enough to check against the format by eye, which matters for a reference. It also stays linear. The blank scan after one star stops at the next star at the latest, and the backward search runs only for a star that ends its line.

For the numbers, I put the digit reading into one helper, `ReadDigits`, which takes an upper limit and knows nothing of signs. It passes over leading zeros, refuses anything longer than 19 characters, and adds the rest up in a `uint64_t`. The largest 19-digit number, 9999999999999999999, is below 2^64, so the sum cannot wrap and one comparison with the limit at the end is enough. A text of 20 or more characters that does not start with a zero is either not all digits or above any 19-digit limit, so refusing it by length is right in both cases. The last digit is never skipped, so `0` and `000` still read as 0.

`ReadInteger` then handles the sign and calls the helper with `LLONG_MAX` as the limit, or one more than that for a negative number. The delicate case is `-9223372036854775808`, whose magnitude does not fit in a `long long`. I negate the magnitude minus one and then subtract one, which reaches `LLONG_MIN` without signed overflow and without relying on how an out-of-range conversion behaves. A magnitude of zero takes the plain branch, so `-0` gives 0 as it does now. The output is still written only on success.

`DpmClock` calls `ReadDigits` directly with `INT_MAX`. Since the helper takes no sign, the separate digit loop is no longer needed, and `+1340Mhz` is still refused because `+` is not a digit. The length test on `clock` before the unit check guarantees at least one character in front of the unit.

Take the text `0: 500Mhz`, a newline, then `1: 1340Mhz *`. Today the first line is trimmed, its colon is found at position 1, and the line is dropped because it ends in `z`. The second line then passes, `1340` is checked by the digit loop and read again by `ReadInteger`, and the result is 1340. With the new loop, the first search lands on the star at position 21, nothing follows it, and the line starts at position 10. Its colon leads to `1340Mhz`, and the four digits are read once, again giving 1340.

For the integer reading, `9223372036854775807` has 19 digits. Today it passes 19 divided bounds and is accepted. In the new form it is summed and compared once with `LLONG_MAX`, which it equals, so it is accepted too. `9223372036854775808` is refused by the bound at its last digit today and by the final comparison afterwards, while with a minus sign it gives `LLONG_MIN` both ways.

The target itself pins the behaviour down, since any difference from the real parsers aborts. Useful seeds are both 64-bit limits and their neighbours one beyond, a long run of zeros before a short number, and a lone sign. For the clock table, I would take a star in the middle of a line, a star followed by blanks and a carriage return, a marked line without a colon before a proper one, and clocks of 2147483647 and 2147483648. The last of these must still give -1.

@@ -36,6 +36,31 @@
     return c >= '0' && c <= '9';
 }
 
+// Digits that make a number up to aLimit; false when it is not that.
+// aLimit has 19 digits at most: 64 bits hold any number of that length, so
+// the sum cannot wrap and is compared once, at the end.
+bool ReadDigits(std::string_view aText, uint64_t aLimit, uint64_t& aValue) {
+    if (aText.empty())
+        return false;
+    // Leading zeros add length but no value; the last digit always stays.
+    std::size_t first = 0;
+    while (first + 1 < aText.size() && aText[first] == '0')
+        ++first;
+    aText.remove_prefix(first);
+    if (aText.size() > 19)
+        return false;
+    uint64_t value = 0;
+    for (const char c : aText) {
+        if (!IsDigit(c))
+            return false;
+        value = value * 10 + static_cast<uint64_t>(c - '0');
+    }
+    if (value > aLimit)
+        return false;
+    aValue = value;
+    return true;
+}
+
 // Digits with an optional sign; false when it is not that or does not fit.
 bool ReadInteger(std::string_view aText, long long& aValue) {
     bool negative = false;
@@ -43,31 +68,36 @@
         negative = aText[0] == '-';
         aText.remove_prefix(1);
     }
-    if (aText.empty())
+    const uint64_t limit = static_cast<uint64_t>(LLONG_MAX) + (negative ? 1 : 0);
+    uint64_t magnitude = 0;
+    if (!ReadDigits(aText, limit, magnitude))
         return false;
-    // Summed towards the sign so that LLONG_MIN fits.
-    long long value = 0;
-    for (const char c : aText) {
-        if (!IsDigit(c))
-            return false;
-        const int digit = c - '0';
-        if (negative ? value < (LLONG_MIN + digit) / 10 : value > (LLONG_MAX - digit) / 10)
-            return false;
-        value = value * 10 + (negative ? -digit : digit);
-    }
-    aValue = value;
+    // Negated one short of the magnitude so that LLONG_MIN fits.
+    if (negative && magnitude != 0)
+        aValue = -static_cast<long long>(magnitude - 1) - 1;
+    else
+        aValue = static_cast<long long>(magnitude);
     return true;
 }
 
+// Goes from '*' to '*' rather than line by line: most texts hold none.
 int DpmClock(std::string_view aText) {
-    while (!aText.empty()) {
-        const std::size_t end = aText.find('\n');
-        const std::string_view line = Trim(aText.substr(0, end));
-        aText = end == std::string_view::npos ? std::string_view() : aText.substr(end + 1);
+    for (std::size_t star = aText.find('*'); star != std::string_view::npos;
+         star = aText.find('*', star + 1)) {
+        // Only blanks may stand between the mark and the end of its line.
+        std::size_t next = star + 1;
+        while (next < aText.size() && aText[next] != '\n' && IsBlank(aText[next]))
+            ++next;
+        if (next < aText.size() && aText[next] != '\n')
+            continue;
+        const std::size_t previousEnd = aText.rfind('\n', star);
+        const std::size_t begin = previousEnd == std::string_view::npos ? 0 : previousEnd + 1;
+        // The line up to the mark.
+        const std::string_view line = aText.substr(begin, star - begin);
         const std::size_t colon = line.find(':');
-        if (colon == std::string_view::npos || line.empty() || line.back() != '*')
+        if (colon == std::string_view::npos)
             continue;
-        std::string_view clock = Trim(line.substr(colon + 1, line.size() - 1 - (colon + 1)));
+        std::string_view clock = Trim(line.substr(colon + 1));
         if (clock.size() < 4)
             return -1;
         const std::string_view unit = clock.substr(clock.size() - 3);
@@ -75,11 +105,8 @@
             if ((unit[i] | 0x20) != "mhz"[i])
                 return -1;
         clock.remove_suffix(3);
-        long long value = 0;
-        for (const char c : clock)
-            if (!IsDigit(c))
-                return -1;
-        if (!ReadInteger(clock, value) || value > INT_MAX)
+        uint64_t value = 0;
+        if (!ReadDigits(clock, INT_MAX, value))
             return -1;
         return static_cast<int>(value);
     }
